The template file fuzz target promises that whatever reads whole writes back to a file that reads the same, but it does not hold options templates to that. It writes them back as ordinary templates and passes anyway. The comparison also overlooks the address length, the uptime, what the sequence domains contain, and the version and domain of a template. A fault in any of these would go unseen, and the next run would rely on wrong state. The round trip should keep a template's kind and trap when any of these values changes. An uptime's number matters only where the uptime is known.

The round trip takes a decoded SavedTemplates, feeds it to a TemplateFileWriter, decodes the result and compares the two. Its write side loses something. SavedTemplate has an options member that says whether the template is an options template, yet the Template handed to w.add is built from t.version, t.domain, t.id and t.fields only. The constructor's options parameter defaults to false, so an options template goes into the second file as an ordinary one. The target changes the data itself before it checks that nothing changed.

Nothing notices, because the comparison is narrower than the promise in the opening comment. For templates it looks at id and fields. For exporters it looks at addr, port, zone, heardNs and the sizes of the two lists. It ignores addrLen, uptimeKnown, uptimeMs, the contents of each SavedDomain, and the version, domain and options of a template. These are the values by which the next run recognises an exporter, judges whether it started afresh and finds the right template, so a codec fault there is as harmful as one in the fields.

Take a template with version 10, domain 7, id 256, options true and one field of length 4. Under the present lines it is written with options false and comes back that way. The id and the fields match, so the input passes although the template now claims to describe flows. Under the new lines t.options reaches the Template constructor and SameTemplate compares options as well. The input passes if the flag comes back true and traps if it comes back false. Likewise, if the codec returned version 9 for that template, the present comparison would accept it and the new one would trap.

The address length is a quieter case. SavedExporter keeps the address in a 16-byte array that is zero past addrLen, so a 4-byte address 10.0.0.1 and a 16-byte address that starts with the same four bytes and continues with zeros have equal addr arrays. If the first came back with addrLen 16, today's a.addr != b.addr would be false and nothing would trap. Comparing addrLen next to addr tells the two apart.

The uptime needs care. uptimeMs means something only when uptimeKnown is true, and an arbitrary input could perhaps carry a number beside a false flag. The writer may well store zero in that case, which would be legitimate. SameUptime therefore always requires the flags to agree, but compares the numbers only when the uptime is known. A strict comparison would risk a trap on a harmless difference, and a fuzz target that raises false alarms is soon ignored.

I considered writing the second result out once more and comparing bytes, which would need no list of members. It would not catch this problem: if a value is lost on the first write, both later files lack it and are identical. Comparing the decoded structures is what exposes a loss. SavedDomain and SavedTemplate declare no equality of their own, and the header is not the place to add one for a fuzz target, so small local helpers do the work. The domain loop can index both lists safely because it runs after the sizes have been found equal, just as the template loop does.

The existing checks on id, fields and list sizes all remain, with id and fields now inside SameTemplate. The stricter checks rest on the writer and the decoder carrying every one of these members, which is what the structures declare and which I expect to hold. It is still worth confirming by running the existing corpus. Useful seeds are a body with an options template, one with an IPv4 exporter whose uptime is unknown, and one with several sequence domains, so that each new comparison is reached early. The opening comment should also say that a template's kind is part of reading the same.

@@ -1,7 +1,9 @@
 // The file of templates kept across a restart. Its checksum would stop
 // nearly every mutation at the header, so each input is read twice: as a
 // whole file, and as the body of a file whose header is made right for it.
-// Whatever reads whole must write back to a file that reads the same.
+// Whatever reads whole must write back to a file that reads the same, down
+// to the kind of each template: an options template that came back as an
+// ordinary one would have its records taken for flows.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +25,28 @@
   return file;
 }
 
+// The number counts only where the uptime is known; beside a false flag it
+// means nothing and need not be kept.
+bool SameUptime(const flowdecode::SavedExporter& a, const flowdecode::SavedExporter& b) {
+  return a.uptimeKnown == b.uptimeKnown && (!a.uptimeKnown || a.uptimeMs == b.uptimeMs);
+}
+
+bool SameDomain(const flowdecode::SavedDomain& a, const flowdecode::SavedDomain& b) {
+  return a.version == b.version && a.domain == b.domain && a.nextSequence == b.nextSequence;
+}
+
+bool SameTemplate(const flowdecode::SavedTemplate& a, const flowdecode::SavedTemplate& b) {
+  return a.version == b.version && a.domain == b.domain && a.id == b.id && a.options == b.options &&
+         a.fields == b.fields;
+}
+
 void RoundTrip(const flowdecode::SavedTemplates& saved) {
   flowdecode::TemplateFileWriter w(saved.writtenNs);
   for (const flowdecode::SavedExporter& e : saved.exporters) {
     w.exporter(std::span(e.addr).first(e.addrLen), e.port, e.zone, e.heardNs, e.uptimeKnown, e.uptimeMs);
     for (const flowdecode::SavedDomain& d : e.domains) w.domain(d);
     for (const flowdecode::SavedTemplate& t : e.templates)
-      w.add(flowdecode::Template(t.version, t.domain, t.id, t.fields));
+      w.add(flowdecode::Template(t.version, t.domain, t.id, t.fields, t.options));
   }
   flowdecode::SavedTemplates again;
   if (flowdecode::DecodeTemplateFile(w.finish(), again) != flowdecode::TemplateFileStatus::kOk)
@@ -39,13 +56,18 @@
   for (std::size_t i = 0; i < saved.exporters.size(); i++) {
     const flowdecode::SavedExporter& a = saved.exporters[i];
     const flowdecode::SavedExporter& b = again.exporters[i];
-    if (a.addr != b.addr || a.port != b.port || a.zone != b.zone || a.heardNs != b.heardNs ||
-        a.domains.size() != b.domains.size() || a.templates.size() != b.templates.size()) {
+    // The length apart from the bytes: they are zero past it, so a short
+    // address can look like a long one.
+    if (a.addr != b.addr || a.addrLen != b.addrLen || a.port != b.port || a.zone != b.zone ||
+        a.heardNs != b.heardNs || !SameUptime(a, b) || a.domains.size() != b.domains.size() ||
+        a.templates.size() != b.templates.size()) {
       __builtin_trap();
     }
+    for (std::size_t j = 0; j < a.domains.size(); j++) {
+      if (!SameDomain(a.domains[j], b.domains[j])) __builtin_trap();
+    }
     for (std::size_t j = 0; j < a.templates.size(); j++) {
-      if (a.templates[j].id != b.templates[j].id || a.templates[j].fields != b.templates[j].fields)
-        __builtin_trap();
+      if (!SameTemplate(a.templates[j], b.templates[j])) __builtin_trap();
     }
   }
 }
